Several of the kept-feature checks report "yes" although the drawing has come back with something else in it. One parameter of any name and value passes, as does a plane at any origin, a reference to any block, and a formula on any constraint. The report can therefore claim that a feature survives a format when its content is lost. For these four features, "yes" should mean that what was written came back, within the usual tolerance for numbers. If something different came back, say so briefly. If nothing came back, the answer stays empty. Names, order and groups stay the same.

The checks for parameters, the plane, the block reference and the formula ask only whether something is present. Parameters pass when `back.parameters.size() == 1`, the plane passes on `has_value()`, the block reference passes when `references` is not empty, and the formula passes when any constraint has a non-empty `formula`. The comments beside the first three already say as much. A "yes" is supposed to tell the reader that the feature came back, and here it only says that something of that sort did.

The plane shows it best. The drawing is written with the origin {0, 0, 5}. Suppose a reader finds that there is a plane but loses its height, so that `back.plane` holds the origin {0, 0, 0}. The present check returns "yes", because an optional with a wrong value still has a value. Under the new check the third coordinates 5 and 0 are compared, they are not near each other, and the answer is "another plane".

The parameter behaves the same way. The drawing gets `width` with the formula "80" and the value 80. If a parameter called `width` comes back with the value 40, the size is still 1 and the answer today is "yes". With the name and the value compared, the answer becomes "another parameter". If no parameter comes back, the answer is an empty string both before and after.

The underlying cause is that `fact` accepts a check that returns a bool and turns it into "yes" or an empty string. That leaves no way to express the third case, where something is there but is not what was written. `Feature::found` is documented as giving "yes", what the drawing has instead, or nothing, so the type that callers use already allows three answers and only this helper and the check in `formula` narrow them to two.

I therefore let `fact` take the `found` function itself, returning a string, and pass it straight on. The alternative is to keep the bool and add two more parameters to `fact`, a second predicate and a word. That would burden the facts that do not need a third answer, and the two predicates would often repeat the same search. A caller that hands in an empty function and assigns `found` afterwards still compiles, since `{}` makes an empty `std::function` of the new parameter type just as well.

The choice between the three answers is the same for all four features, so it goes into a small helper, `account`, which takes whether the feature is kept, whether anything is there, and the word for the altered case. It tests `isKept` first, so a drawing that has both the right thing and another one still says "yes" wherever the check searches a list. The words follow one pattern, "another" and the kind of thing, which stays short enough for a report.

For the numbers I do not want exact equality. A text format with few digits, or one that stores a rotation and rebuilds the axes from it, probably returns values that differ slightly from what was written. `isNear` applies the `kSame` tolerance that `isSame` already uses for constraint values. The plane comparison covers `origin`, `xAxis` and `yAxis`, because a plane that is turned in space is as wrong as one that is shifted, and the defaulted `operator==` of `Plane` would be too strict for the reason above.

For parameters I compare the name and the value and leave the `formula` text out. A format may well write "80 mm" where we wrote "80", and that still says the same thing, while a different value does not. The requirement of exactly one parameter stays, so nothing that fails today starts to pass. The one difference for an already failing result is that several parameters now yield "another parameter" instead of an empty string, which is the more truthful answer.

The block reference needs a decision about what counts as the same block. I take the name `PLUG`, the number of parts, and the shape of its one part compared with `isAlike`. That function probably tolerates a shift of the whole shape, which suits a block whose base point a format may place elsewhere. The placement and the look of the reference are not compared, because the feature is about a reference that still shows its block. The comparison of sizes comes before the call to `front()`, so an empty block that comes back is never dereferenced and ends as "another block".

To compare against what was written, the written parameter, plane and block have to be visible to both functions of a fact. I move each of them into a local constant of `addFacts` and capture it by value. The `found` functions outlive `addFacts`, since the features are returned and called later, so capturing by reference would leave them dangling. It also means that the expected value stands in one place and cannot drift away from the written one.

The formula feature writes a radius of 5 calculated as `long / 2`. Today a drawing in which the formula ended up on the length instead also says "yes". The new check asks for a constraint with a non-empty formula that has the type of the written radius and its value. If only the distance of 10 carries a formula, the type differs and the answer is "another formula". If the radius comes back with a formula and the value 2.5, the answer is the same.

I leave the text of the formula out of that comparison, because a host format probably qualifies the name `long` in its own way. Calling `isSame` would be the obvious shortcut, but it also demands an equal `name`, and a format that calculates dimensions may have to give every one of them a name. So I take the value comparison out of `isSame` as `hasSameValue` and use it in both places. It keeps the present rule that a held constraint without a value matches any value, and that only magnitudes are compared, so the constraint features answer as they do now.

The layer table and the unit of length already compare content, so their conditions stay as they are. They only have to return a string instead of a bool, which means `kYes` or an empty string. The feature names, their order and the `groups` strings do not move, and the caller that loops over `features()` gets the same rows in the same order.

What should be pinned down is each of the three answers for the four features: the feature's own drawing passed to its `found` must give "yes", a drawing with one value altered must give the "another" word, and a drawing without the feature must give an empty string. The first follows directly, since the written values are compared with themselves. What still has to be checked is whether a table of expected answers is kept somewhere: if a format really alters one of these four things, its answer there is no longer "yes", and that is the very thing this change is meant to bring to light.

@@ -3,6 +3,7 @@
  * Feature holds a name, a small Document carrying the feature, a groups string and a check on the
  * read-back document. A check returns "yes" when the feature came back. Otherwise it returns a
  * short account of what came back instead, such as the sorted kinds of entities or constraints, or
+ * "another plane" where the plane is not the one that was written, or
  * an empty string. Entity features are single shapes, fact features add looks, flags or drawing
  * data to one line, and constraint features hold one constraint over the entities it names from a
  * shared network.
@@ -36,6 +37,18 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The same number, but for what a file with few digits loses of it.
+bool isNear(double a, double b) {
+    return std::abs(a - b) <= kSame;
+}
+
+// A feature that is there, but not as it was written, gets the words for what came back instead.
+std::string account(bool isKept, bool isThere, const char* instead) {
+    if (isKept)
+        return kYes;
+    return isThere ? instead : "";
 }
 
 // Underscores become spaces, so type names read as words in the report.
@@ -120,13 +133,19 @@
 
 // What an entity or a drawing has besides.
 
+bool isSamePlane(const Plane& a, const Plane& b) {
+    const auto isClose = [](const auto& ours, const auto& theirs) {
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), isNear);
+    };
+    return isClose(a.origin, b.origin) && isClose(a.xAxis, b.xAxis) && isClose(a.yAxis, b.yAxis);
+}
+
 Feature fact(std::string name, const std::function<void(Document& drawing)>& give,
-             const std::function<bool(const Document& drawing)>& has, std::string groups = {}) {
+             std::function<std::string(const Document& back)> found, std::string groups = {}) {
     // Every fact starts from the same single line g0, which give then changes.
     Document drawing = formats::drawing("{'id': 'g0', 'type': 'line', 'start': [0, 0], 'end': [10, 5]}");
     give(drawing);
-    return {std::move(name), std::move(drawing), std::move(groups),
-            [has](const Document& back) { return std::string(has(back) ? kYes : ""); }};
+    return {std::move(name), std::move(drawing), std::move(groups), std::move(found)};
 }
 
 Feature look(std::string name, const Look& look, std::string groups) {
@@ -178,36 +197,48 @@
         "table of layers", [](Document& d) { d.layers.push_back({.name = "Cut", .isFrozen = true}); },
         [](const Document& back) {
             // Only a layer named Cut that is still frozen counts.
-            return std::any_of(back.layers.begin(), back.layers.end(),
-                               [](const Layer& layer) { return layer.name == "Cut" && layer.isFrozen; });
+            const bool isKept = std::any_of(back.layers.begin(), back.layers.end(), [](const Layer& layer) {
+                return layer.name == "Cut" && layer.isFrozen;
+            });
+            return isKept ? kYes : "";
         },
         "8 0"));
+    const Parameter width{"width", "80", 80.0};
     all.push_back(fact(
-        "parameters",
-        [](Document& d) {
-            // The check only counts parameters, so any single parameter read back passes.
-            d.parameters.push_back({"width", "80", 80.0});
-        },
-        [](const Document& back) { return back.parameters.size() == 1; }));
+        "parameters", [width](Document& d) { d.parameters.push_back(width); },
+        [width](const Document& back) {
+            // Name and value decide, for a format may spell the formula in its own way.
+            const std::vector<Parameter>& came = back.parameters;
+            const bool isKept =
+                came.size() == 1 && came.front().name == width.name && isNear(came.front().value, width.value);
+            return account(isKept, !came.empty(), "another parameter");
+        }));
     all.push_back(fact(
         "unit of length", [](Document& d) { d.lengthUnit = "in"; },
-        [](const Document& back) { return back.lengthUnit == "in"; }, "8 0"));
+        [](const Document& back) { return back.lengthUnit == "in" ? kYes : ""; }, "8 0"));
+    const Plane raised{.origin = {0.0, 0.0, 5.0}};
     all.push_back(fact(
-        "plane in space",
-        [](Document& d) {
-            // The check only asks that some plane came back, not that it kept this origin.
-            d.plane = Plane{.origin = {0.0, 0.0, 5.0}};
-        },
-        [](const Document& back) { return back.plane.has_value(); }));
+        "plane in space", [raised](Document& d) { d.plane = raised; },
+        [raised](const Document& back) {
+            const bool isKept = back.plane && isSamePlane(*back.plane, raised);
+            return account(isKept, back.plane.has_value(), "another plane");
+        }));
+    const Shape line = LineShape{{0, 0}, {1, 1}};
+    const Block plug{.name = "PLUG", .parts = {{line}}};
     all.push_back(fact(
         "block reference",
-        [](Document& d) {
-            // The block holds one line; the check only asks that some reference came back.
-            const Shape line = LineShape{{0, 0}, {1, 1}};
-            const Block block{.name = "PLUG", .parts = {{line}}};
-            d.references.push_back({.id = "insert:0", .block = SharedBlock(block)});
+        [plug](Document& d) { d.references.push_back({.id = "insert:0", .block = SharedBlock(plug)}); },
+        [plug](const Document& back) {
+            // The reference must still show the block of that name with its one line.
+            const auto showsPlug = [&](const BlockReference& each) {
+                const Block& block = *each.block;
+                return block.name == plug.name && block.parts.size() == plug.parts.size() &&
+                       isAlike(block.parts.front().shape, plug.parts.front().shape);
+            };
+            const bool isKept = std::any_of(back.references.begin(), back.references.end(), showsPlug);
+            return account(isKept, !back.references.empty(), "another block");
         },
-        [](const Document& back) { return !back.references.empty(); }, "8 0"));
+        "8 0"));
 }
 
 // Constraints.
@@ -266,12 +297,16 @@
     return drawing;
 }
 
+// A value is compared only when the held constraint has one, by magnitude within kSame, so a
+// flipped sign still matches.
+bool hasSameValue(const Constraint& held, const Constraint& back) {
+    return !held.value || (back.value && isNear(std::abs(*held.value), std::abs(*back.value)));
+}
+
 bool isSame(const Constraint& a, const Constraint& b) {
-    // A value is compared only when the held constraint has one, by magnitude within kSame, so a
-    // flipped sign still matches. Type, driving, active, role and name must all be equal.
-    const bool hasValue = !a.value || (b.value && std::abs(std::abs(*a.value) - std::abs(*b.value)) <= kSame);
-    return a.type == b.type && hasValue && a.driving == b.driving && a.active == b.active && a.role == b.role &&
-           a.name == b.name;
+    // Besides the value, type, driving, active, role and name must all be equal.
+    return a.type == b.type && hasSameValue(a, b) && a.driving == b.driving && a.active == b.active &&
+           a.role == b.role && a.name == b.name;
 }
 
 Feature constraint(const std::string& type, const Holding& row) {
@@ -333,7 +368,8 @@
 /// Of a radius that is half a length.
 Feature formula() {
     // The radius holds the formula long / 2, naming the length c0, and only along and hole stay in
-    // the drawing. The check asks only that some constraint still has a non-empty formula.
+    // the drawing. The check asks that a radius of the same value still has a formula, however the
+    // format spells that.
     Document drawing = formats::drawing(
         kNetwork,
         "{'id': 'c0', 'type': 'distance', 'refs': [{'entity': 'along', 'point': 'whole'}], 'value': 10, 'name': "
@@ -341,9 +377,14 @@
         "{'id': 'c1', 'type': 'radius', 'refs': [{'entity': 'hole', 'point': 'whole'}], 'value': 5, 'formula': 'long / "
         "2'}");
     std::erase_if(drawing.entities, [](const Entity& entity) { return entity.id != "along" && entity.id != "hole"; });
-    return {"formula", std::move(drawing), "", [](const Document& back) {
+    const Constraint held = drawing.constraints.back();
+    return {"formula", std::move(drawing), "", [held](const Document& back) {
+                const std::vector<Constraint>& all = back.constraints;
                 const auto has = [](const Constraint& each) { return !each.formula.empty(); };
-                return std::string(std::any_of(back.constraints.begin(), back.constraints.end(), has) ? kYes : "");
+                const bool isKept = std::any_of(all.begin(), all.end(), [&](const Constraint& each) {
+                    return has(each) && each.type == held.type && hasSameValue(held, each);
+                });
+                return account(isKept, std::any_of(all.begin(), all.end(), has), "another formula");
             }};
 }
 
